`bench` is meant to carry on past failures, but that holds only for failures a season collects itself. If one of its runs throws a standard exception, for example because an engine game stops early or the temporary folder cannot be made, the command is abandoned. The later runs are then skipped, and nothing says which run broke. Such a run should be named on stderr with the reason, should print no figures of its own, and should make the exit status 1, while the remaining runs still take place. Runs that do not throw must print what they print today.

The comment at the top of the file promises that failures go to stderr, decide the exit status and do not stop the later runs. It limits that promise to the two seasons, and even for them it is only half kept. `CmdBench` looks at `result.Failures` and `largeResult.Failures`, which are the problems `RunSignatureSeason` has written down and returned. An exception is a different kind of failure, and nothing in `CmdBench` handles one.

The engine-alone run shows the gap most clearly. `EngineAloneMsPerGame` returns a `GameTiming`, which holds two times and has no room for a failure. The engine games it plays are documented to throw when a game stops before its end or a step of it fails. So the only way this run can report trouble is an exception, and the present comment even says that the run adds nothing to the `failed` flag.

The scratch folders are the second source. The `ScratchFolder` constructor calls `temp_directory_path` and `create_directories` in the forms that throw, so a missing temporary folder or a full disk raises a `std::filesystem::filesystem_error`. That happens before the run has even begun, and it can hit any of the three runs. `RunSignatureSeason` can probably throw as well, since the program's file routines report errors with `FileError`, although its own interface prefers to collect failures.

Take the default options, where 20 engine games are timed, and suppose the seventh game stops. Under the present lines the Signature, Season and Shown lines have already been written to `std::cout`, and then the exception leaves `CmdBench`. No "Engine alone" line appears, the large season is never played, and `return failed ? 1 : 0` is not reached. What the user sees after that depends on whoever catches the exception further up, which still has to be checked, but that code can hardly know which of the three runs was under way.

With the new lines the same input writes "Engine alone stopped: " and the exception's text to stderr, sets `failed`, and goes on to the large season. That season prints its usual line, and the command returns 1. The three lines of the first season come out exactly as before, so a signature that took a whole season to compute is still there to compare.

As a second example, suppose the temporary folder does not exist. Today the first `ScratchFolder` throws and the command ends without a line of its own. Afterwards each requested run fails in turn, so the default options give three messages, starting with "Season stopped: ", "Engine alone stopped: " and "Large season stopped: ". Nothing goes to stdout and the status is 1. Three similar messages are a little repetitive, but each is true, and treating the folder as a special case would need a rule of its own for little gain.

One try block around the whole body of `CmdBench` would give a tidy exit status, but it would still skip the later runs, and that is the part the file's own comment speaks against. The handling therefore has to sit around each run. All three runs share the same shape, a scratch folder, a "program" subfolder and one call, so I put that shape into a small template, `InScratchFolder`, which takes the call as a lambda and returns an optional result. Three separate try blocks would repeat the folder, the message and the flag each time.

The position of the `ScratchFolder` inside the try block matters for two reasons. A constructor that throws is then reported like any other failure of the run. And when the run itself throws, unwinding destroys the folder object before the handler writes its message, so the half-made league is deleted before the next run makes its own. On the normal path the return ends the scope, which keeps the present behaviour of deleting the league as soon as the result is in hand.

A season that threw has no result, and I want that to be visible in the type. If I returned a default `SignatureRun` instead, its `Signature` of 0 would be printed as sixteen zeros, followed by a season of 0 games, and someone comparing two runs could take that for a real signature. An empty `std::optional` makes `CmdBench` leave those lines out. It would also be possible to put the exception's text into `Failures` of an empty result, but then the printing code could not tell this case from a season that was played with some failures.

Failures that a season collects keep their treatment. The messages still pass through `TerminalText`, one per line and without a prefix, they still come before the season's figures, and the figures are still printed with them. Both seasons go through this same step, so I gather it in `RunSeason`, which reports the collected failures and sets the flag. The flag starts as false and is only ever set to true, so a good large season cannot hide an earlier failure.

The new message starts with the run's name because an exception's text often lacks context; a filesystem error names a path and a reason, but not the season it belongs to. I use the same labels as the stdout lines, so a missing "Large season" line is easily matched with its message. The text goes through `TerminalText` too, which replaces control characters. That function expects Windows-1252, so a temporary path with non-ASCII letters may look garbled in a filesystem error, which I accept for a diagnostic.

I catch `std::exception` by reference and nothing broader. It covers the filesystem errors, and `FileError` too, as that derives from `std::runtime_error`. Something thrown that is not a standard exception would have no text to show, and it passes through as it does now. The order of output needs no extra care, because `std::cerr` is tied to `std::cout` by the standard, so figures already written are flushed before a message appears.

Several comments have to follow the behaviour. The one at the top should speak of any run and not just the two seasons, and the one in the engine block must no longer say that the run leaves the `failed` flag alone. I also want the scratch folder's comment to say that making it can throw, since that is why it must be created inside the try block. The file needs `<exception>`, `<optional>` and `<type_traits>`, all from the standard library.

A test can reach this through `AddBenchCommand` without touching the engine. It can point the temporary folder setting at a path that does not exist, run `bench` with small numbers, and check that `ctx.result` is 1, that stdout has no Signature line, and that stderr names each requested run. With `--engine-games 0` and `--large-teams 0` it should name the season alone. A second test should pin the ordinary case: a small run without failures returns 0 and still prints its lines in the present order. An engine game that stops midway is harder to provoke from outside, but it takes the same path through `InScratchFolder`.

@@ -3,17 +3,21 @@
  * runs can be compared for both results and speed. The command line fills a BenchOptions, which
  * CmdBench turns into up to three runs: the signature season with its shown games, the engine
  * alone, and a large season. Each run gets its own ScratchFolder, which lives just as long as that
- * run needs it. Failures of the two seasons go to stderr and decide the exit status, but do not
- * stop the later runs.
+ * run needs it. Failures of any run go to stderr and decide the exit status, but do not stop the
+ * later runs: a run that ends with an exception is named there with the reason, and its figures
+ * are left out.
  */
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "app/cli/cli_context.hpp"
 #include "core/data/text.hpp"
@@ -37,7 +41,9 @@
   int jobs = 0;  // 0: one per core
 };
 
-// A fresh folder under the system's temporary folder, removed again at the end.
+// A fresh folder under the system's temporary folder, removed again at the end. Making one throws
+// std::filesystem::filesystem_error when there is no temporary folder or it cannot be written, so
+// the runs make theirs through InScratchFolder, which reports that.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -82,7 +88,41 @@
          " ms/game of CPU)";
 }
 
-// The season signature of the sample league, then the speed figures, one line each.
+// Calls `work` with a program folder inside a ScratchFolder of its own and returns its result. When
+// the folder cannot be made or `work` throws, the run called `name` is reported on stderr, `failed`
+// is set and nothing is returned, so that the caller can go on with its next run.
+template <typename Work>
+std::optional<std::invoke_result_t<const Work&, const std::filesystem::path&>> InScratchFolder(
+    const std::string& name, bool& failed, const Work& work) {
+  try {
+    // The league is deleted as soon as the result is in hand, or before the handler below runs,
+    // and so before the next run makes its own. The program folder is a subfolder that does not
+    // exist yet when the run is called.
+    ScratchFolder folder;
+    return work(folder.path() / "program");
+  } catch (const std::exception& error) {
+    failed = true;
+    std::cerr << name << " stopped: " << TerminalText(error.what()) << "\n";
+    return std::nullopt;
+  }
+}
+
+// Plays one season in a scratch folder. The failures it collected go to stderr and set `failed`,
+// but its result is still returned; there is none when the season ended with an exception.
+std::optional<SignatureRun> RunSeason(const std::string& name, const SignatureRunOptions& run, bool& failed) {
+  std::optional<SignatureRun> result =
+      InScratchFolder(name, failed, [&run](const std::filesystem::path& programFolder) {
+        return RunSignatureSeason(programFolder, run);
+      });
+  if (result) {
+    failed = failed || !result->Failures.empty();
+    for (const std::string& failure : result->Failures) std::cerr << TerminalText(failure) << "\n";
+  }
+  return result;
+}
+
+// The season signature of the sample league, then the speed figures, one line each. A run that
+// ended with an exception has no lines here.
 int CmdBench(const BenchOptions& options) {
   SignatureRunOptions run;
   run.Teams = options.teams;
@@ -90,31 +130,30 @@
   run.SeasonGames = options.games;
   run.ShownGames = options.shown;
   run.Jobs = options.jobs;
-  SignatureRun result;
-  {
-    // The inner scope deletes the league as soon as the result is in hand, before the next run
-    // makes its own. The program folder is a subfolder that does not exist yet when the run is
-    // called.
-    ScratchFolder folder;
-    result = RunSignatureSeason(folder.path() / "program", run);
-  }
-  // The signature and times are still printed after a failure, so the exit status and stderr are
-  // what tell a complete run from a broken one.
-  bool failed = !result.Failures.empty();
-  for (const std::string& failure : result.Failures) std::cerr << TerminalText(failure) << "\n";
-  std::cout << "Signature: " << SignatureText(result.Signature) << "\n";
-  std::cout << "Season: " << result.SeasonGames << " games of " << options.teams << " teams in "
-            << Fixed(result.SeasonSeconds, 2) << " s"
-            << PerGame(result.SeasonSeconds, result.SeasonCpuSeconds, result.SeasonGames) << "\n";
-  std::cout << "Shown: " << result.ShownGames << " games, " << result.NarrationLines << " narration lines in "
-            << Fixed(result.ShownSeconds, 2) << " s\n";
+  bool failed = false;
+  const std::optional<SignatureRun> result = RunSeason("Season", run, failed);
+  // The signature and times are still printed after failures the season collected, so the exit
+  // status and stderr are what tell a complete run from a broken one. A season that ended with an
+  // exception has no signature, and a line of zeros could be taken for one.
+  if (result) {
+    std::cout << "Signature: " << SignatureText(result->Signature) << "\n";
+    std::cout << "Season: " << result->SeasonGames << " games of " << options.teams << " teams in "
+              << Fixed(result->SeasonSeconds, 2) << " s"
+              << PerGame(result->SeasonSeconds, result->SeasonCpuSeconds, result->SeasonGames) << "\n";
+    std::cout << "Shown: " << result->ShownGames << " games, " << result->NarrationLines << " narration lines in "
+              << Fixed(result->ShownSeconds, 2) << " s\n";
+  }
   if (options.engineGames > 0) {
-    ScratchFolder folder;
     // Uses the same seed as the season, but yields times alone: this run adds nothing to the
-    // signature or to the failed flag.
-    const GameTiming timing = EngineAloneMsPerGame(folder.path() / "program", options.engineGames, options.seed);
-    std::cout << "Engine alone: " << options.engineGames << " games, " << Fixed(timing.Ms, 2) << " ms/game, "
-              << Fixed(timing.CpuMs, 2) << " ms/game of CPU\n";
+    // signature. It has no list of failures; a game that stops ends it with an exception.
+    const std::optional<GameTiming> timing =
+        InScratchFolder("Engine alone", failed, [&options](const std::filesystem::path& programFolder) {
+          return EngineAloneMsPerGame(programFolder, options.engineGames, options.seed);
+        });
+    if (timing) {
+      std::cout << "Engine alone: " << options.engineGames << " games, " << Fixed(timing->Ms, 2) << " ms/game, "
+                << Fixed(timing->CpuMs, 2) << " ms/game of CPU\n";
+    }
   }
   if (options.largeTeams > 0) {
     SignatureRunOptions large;
@@ -125,16 +164,13 @@
     // although its failures count.
     large.ShownGames = 0;
     large.Jobs = options.jobs;
-    SignatureRun largeResult;
-    {
-      ScratchFolder folder;
-      largeResult = RunSignatureSeason(folder.path() / "program", large);
+    const std::optional<SignatureRun> largeResult = RunSeason("Large season", large, failed);
+    if (largeResult) {
+      std::cout << "Large season: " << largeResult->SeasonGames << " games of " << options.largeTeams << " teams in "
+                << Fixed(largeResult->SeasonSeconds, 2) << " s"
+                << PerGame(largeResult->SeasonSeconds, largeResult->SeasonCpuSeconds, largeResult->SeasonGames)
+                << "\n";
     }
-    failed = failed || !largeResult.Failures.empty();
-    for (const std::string& failure : largeResult.Failures) std::cerr << TerminalText(failure) << "\n";
-    std::cout << "Large season: " << largeResult.SeasonGames << " games of " << options.largeTeams << " teams in "
-              << Fixed(largeResult.SeasonSeconds, 2) << " s"
-              << PerGame(largeResult.SeasonSeconds, largeResult.SeasonCpuSeconds, largeResult.SeasonGames) << "\n";
   }
   return failed ? 1 : 0;
 }
